When dpkg diverts a path, a package's file is installed under a different name from the one in its file list. The ownership index ignores this. The diverted file belongs to nobody, and the listed path is credited to the wrong package or, when the diverting package lists it too, to none.

Ownership should follow dpkg's `diversions` file, including local diversions and loads restricted to certain paths or to one directory. A machine without that file should behave as today. If the file exists but is unreadable or malformed, loading should fail with a logged error, so that files are not labelled from wrong ownership.

The index is built in `ListReader::read`, which takes each path exactly as the package's file list spells it. The only translation is that the directory goes through `dirs_.resolve`, after which `key_` is the canonical directory plus the listed last name. That is correct as long as dpkg installs a file where the list says it does. A diversion breaks that assumption: the list keeps the original path, while dpkg writes the file to another one.

Take two packages, alpha at index 0 and beta at index 1. Beta diverts `/usr/bin/tool` to `/usr/bin/tool.distrib`, and both lists contain `/usr/bin/tool`. Today the first list read puts `/usr/bin/tool` into `owners`, and the second finds the slot taken by a different owner and turns it into `OwnershipIndex::kShared`. A shared path has no single owner, so beta's real file looks like nobody's. Nothing ever inserts `/usr/bin/tool.distrib`, so alpha's file looks like nobody's as well.

With the new lines, alpha's entry is replaced by `/usr/bin/tool.distrib` before anything else is derived from it, and beta's entry stays as it is because beta is the diverting package. The map ends up with `/usr/bin/tool.distrib` at 0 and `/usr/bin/tool` at 1, whichever list is read first. If beta diverts the path without listing it, alpha is credited with `/usr/bin/tool` today. Afterwards alpha owns only the `.distrib` path, which is where its file really is.

dpkg records diversions in a `diversions` file beside `status`, with three lines for each: the listed path, the path used instead, and the package that asked for it. An administrator's own diversion has `:` on the third line. No package has that name, so comparing the third line with the listing package's name covers both cases: every package except the diverting one is moved, and a local diversion moves them all. No special branch is needed for `:`.

The position of the translation matters more than the lookup itself. With `only`, the loop drops a line as soon as its last name is missing from `wantedNames`. If a caller asks only for `/usr/bin/tool.distrib`, that set holds `tool.distrib`, and alpha's line, whose last name is `tool`, is skipped today. Translating at the `owners.emplace` call would therefore be too late. I translate before `slash`, `name` and `listedDir` are computed, so the `only` check and the `under` check through `reach_` both judge the place where the file really is. A file diverted into or out of the `under` directory then comes out right too.

The alternative is to leave the reader alone and correct `owners` once all the lists are read. That cannot work, because `kShared` no longer says which packages met at the path, and the filtered loads would already have thrown away the lines that need correcting. Translating each line while its package is still known avoids both problems.

This means the loop can no longer work with offsets into `list`, because the translated path lives in another buffer. I make `file` a `std::string_view` and derive the slash, the name and the directory from it. For an undiverted line these are the same characters as before: trailing slashes are already excluded by `last`, and the check just above guarantees a leading slash and at least two characters. The final append becomes `file.substr(slash)`, which is again the slash and the last name.

The match is on the path as the list spells it, not on its canonical form. As far as I know, dpkg itself compares diversions with the literal names in the package, so matching canonical paths could move a file that dpkg leaves in place. The destination is different: it goes through the same directory resolution as any other path, so a diversion to `/bin/x.distrib` is keyed under `/usr/bin` when `/bin` links there. The comment on `DirResolver` should then mention diversions as well as file lists.

I keep the text of the file inside `ListFilter` and let the map hold views into it. That allows a lookup with a `std::string_view` and no temporary string for each line. The views are safe because `ListReader` holds the filter by reference and the text is not changed after parsing. When there are no diversions, `placeOf` returns at once without hashing. When there are some, each usable line costs one hash lookup, even in a load with `only`. I accept that, because the listed name alone cannot tell whether the real name is wanted.

Errors follow the rule the header states for the database: "no package owns this" must never be confused with "could not be read". A missing `diversions` file is normal and leaves the map empty. Any other read failure is logged and makes `load` return false. The file is read without following a symbolic link as its last component, in the same way as the lists. An incomplete group of three lines, or a path that is not absolute, is also an error, because guessing would assign files to the wrong package. Callers can therefore see a failed load where the damaged file was ignored before.

One consequence deserves a thought. A diversion can be registered without renaming the file that is already installed, in which case the old name has no owner until dpkg next unpacks the package. The database does not record that state, so I follow what it says rather than probing the disk for every diverted path.

A test should pin down the alpha and beta case in full, then again with `only` holding just `/usr/bin/tool.distrib`, and with `under` set to a directory that only the destination lies in. Further cases are a local diversion, which must move every package's file, a missing file, which must leave ownership as it is today, and a file cut off after two lines, which must make `load` return false.

@@ -84,8 +84,8 @@
 
 namespace {
 
-// Canonical forms of the directories named in file lists. Most listed
-// directories are real, so each costs one lstat() on top of its parent's
+// Canonical forms of the directories named in file lists and diversions. Most
+// are real directories, so each costs one lstat() on top of its parent's
 // answer; only a link is resolved whole.
 class DirResolver {
  public:
@@ -147,7 +147,45 @@
   const std::string* under = nullptr;
   std::string_view underParent;  // directory holding `under` ("" when under is "/")
   std::string_view underName;    // and its last name
+  // Where the file listed under a diverted path is installed instead, unless
+  // the package listing it is the one that diverts the path.
+  struct Diversion {
+    std::string_view to;
+    std::string_view by;  // package name; ":" for the administrator's own
+  };
+  std::string diversionText;  // what the views in `diversions` point into
+  std::unordered_map<std::string_view, Diversion> diversions;  // by listed path
 };
+
+// Reads the "diversions" file into `filter`: three lines for each diversion,
+// the listed path, the path used instead and the diverting package. No file
+// means no diversions; false (logged) when it cannot be read whole or is
+// malformed, since files would then be credited to the wrong package.
+bool readDiversions(const std::string& dpkgDir, ListFilter* filter) {
+  std::string path = dpkgDir + "/diversions";
+  int error = readWholeFile(path.c_str(), &filter->diversionText, false) ? 0 : errno;
+  if (error == ENOENT) return true;
+  if (error != 0) {
+    ZLOG_ERROR("cannot read the dpkg diversions file %s: %s", path.c_str(),
+               std::strerror(error));
+    return false;
+  }
+  std::string_view rest = filter->diversionText;
+  while (!rest.empty()) {
+    std::string_view lines[3];
+    for (std::string_view& line : lines) {
+      size_t end = std::min(rest.find('\n'), rest.size());
+      line = rest.substr(0, end);
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    if (lines[0].substr(0, 1) != "/" || lines[1].substr(0, 1) != "/" || lines[2].empty()) {
+      ZLOG_ERROR("malformed entry in the dpkg diversions file %s", path.c_str());
+      return false;
+    }
+    filter->diversions.emplace(lines[0], ListFilter::Diversion{lines[1], lines[2]});
+  }
+  return true;
+}
 
 // Reads file lists one after another into one index.
 class ListReader {
@@ -155,7 +193,8 @@
   ListReader(const ListFilter& filter, const ImageRoot* image) : filter_(filter), dirs_(image) {}
 
   /// False (logged) when the list cannot be read whole.
-  bool read(const std::string& path, uint32_t owner) {
+  /// `package` is the name of the package `owner` stands for.
+  bool read(const std::string& path, uint32_t owner, const std::string& package) {
     if (!readWholeFile(path.c_str(), &list_, false)) {
       int error = errno;
       ZLOG_ERROR("cannot read the dpkg file list %s: %s", path.c_str(), std::strerror(error));
@@ -174,10 +213,13 @@
       // "/." heads every list; anything not absolute is not a path.
       if (last - begin < 2 || list[begin] != '/' || (last - begin == 2 && list[begin + 1] == '.'))
         continue;
-      size_t slash = list.rfind('/', last - 1);
-      std::string_view name(list.data() + slash + 1, last - slash - 1);
+      // Diverted before any filter: those judge where the file really is.
+      std::string_view file =
+          placeOf(std::string_view(list.data() + begin, last - begin), package);
+      size_t slash = file.rfind('/');
+      std::string_view name = file.substr(slash + 1);
       if (filter_.only != nullptr && filter_.wantedNames.count(name) == 0) continue;
-      std::string_view listedDir(list.data() + begin, slash == begin ? 1 : slash - begin);
+      std::string_view listedDir = file.substr(0, slash == 0 ? 1 : slash);
       if (lastReal_ == nullptr || listedDir != lastDir_) {
         lastDir_.assign(listedDir);
         lastReal_ = &dirs_.resolve(lastDir_);
@@ -187,7 +229,7 @@
         continue;
       const std::string& real = *lastReal_;
       key_.assign(real == "/" ? "" : real);
-      key_.append(list, slash, last - slash);
+      key_.append(file.substr(slash));
       if (filter_.only != nullptr && filter_.only->count(key_) == 0) continue;
       auto [slot, inserted] = owners.emplace(key_, owner);
       if (!inserted && slot->second != owner) slot->second = OwnershipIndex::kShared;
@@ -203,6 +245,14 @@
   std::unordered_map<std::string, uint32_t> owners;
 
  private:
+  // The path at which dpkg installs the file that `package` lists as `listed`.
+  std::string_view placeOf(std::string_view listed, std::string_view package) const {
+    if (filter_.diversions.empty()) return listed;  // spares hashing the path
+    auto found = filter_.diversions.find(listed);
+    if (found == filter_.diversions.end() || found->second.by == package) return listed;
+    return found->second.to;
+  }
+
   // Which of the names in the canonical directory `real` can lie inside
   // `under` (the directory itself included).
   enum class Reach { kAll, kUnderItself, kNone };
@@ -273,10 +323,11 @@
   }
 
   if (image != nullptr && image->isSystem()) image = nullptr;
+  if (!readDiversions(dpkgDir, &filter)) return false;
   ListReader reader(filter, image);
   if (only == nullptr) reader.owners.reserve(1 << 17);
   for (const ListFile& list : lists) {
-    if (!reader.read(infoDir + "/" + list.name, list.owner)) return false;
+    if (!reader.read(infoDir + "/" + list.name, list.owner, packages[list.owner])) return false;
   }
   owners_ = std::move(reader.owners);
   ZLOG_DEBUG("dpkg file lists: %zu paths of %zu packages", owners_.size(), packages.size());
